The crash-safe save test depends on its child process behaving well. If the save loop dies or stops saving after it reports ready, the parent waits for file events that never come, so the test hangs instead of failing. A loop that crashes by itself can also pass for one that the test killed, and a round that fails does not stop the rounds after it. A save loop that ends or stalls should make the test fail within a bounded time, with a message that says which of the two happened. Healthy runs should pass as they do now.

The parent learns that the child is running by reading six ready bytes from a pipe. It then closes the pipe and counts inotify events in the file's directory until `seen` reaches `events`. The counting loop blocks in `read(watcher, buffer, sizeof buffer)`, and it leaves early only when that call returns zero or less. An inotify descriptor does not report end of file when the process that caused the events goes away. If the child is gone, the read simply never returns.

Take round 2, which asks for 1 + 2 % 8 = 3 events. Suppose the loop produces one event after the watch is in place and then exits because a save failed. Under the present lines `seen` becomes 1, the loop condition 1 < 3 holds, and the next `read` blocks forever. None of the assertions after it is reached, so the only outcome is a hung test program with no hint of the cause. That is the worst way for a regression in the save code to show up.

The parent already has what it needs to notice the child's end. The child's standard output is the write end of the pipe, and the parent has closed its own copy of that end. When the child exits, for whatever reason, the read end therefore reports a hang-up. The present code throws this signal away by closing `output[0]` as soon as the ready bytes are in. I keep the descriptor open for the whole round and wait with `poll` on both the inotify descriptor and the pipe.

I considered calling `waitpid` with `WNOHANG` between short sleeps. That would add a polling period, and it could reap the child before the later code asks for its status. A `SIGCHLD` handler would be global state in a test program that probably runs other tests too. The pipe needs neither, and the hang-up wakes the parent at once.

A hang-up does not cover a child that stays alive but stops saving, for example one stuck on a lock. So each round gets a deadline on the steady clock, `roundLimit`, set to 30 seconds and shared by the wait for the ready bytes and the wait for the events. I share one deadline because a fresh limit for every event would let a slow trickle stretch a round. At most eight events are requested, so 30 seconds should leave ample room even on a loaded machine, though that figure is a judgement and not a measurement.

`waitForData` keeps the two cases apart. It returns `Wait::Data` when the descriptor is readable, `Wait::Ended` when only the pipe reports something, and `Wait::TimedOut` once the deadline has passed. Readable data is tested first, so events already queued when the child dies are still counted. The pipe entry requests no events, which means `poll` reports just hang-ups and errors there. Extra output from the child cannot be mistaken for its end. When `poll` returns zero or less, through a timeout or a signal, the loop goes round again and lets the clock decide.

There is a small race in which the child causes an event and exits while `poll` is examining the descriptors, so only the hang-up is reported. The count in the message may then be one or more too low. This does not affect the verdict, because a child that ended before the kill has failed the round in any case.

The ready bytes go through the same wait. At present a single `read` must return exactly 6, so a child that hangs before its first save blocks the parent, and bytes that arrive in two pieces are taken for a failed start. The new loop collects up to six bytes until the pipe hangs up or the deadline passes. If the program cannot be executed, the pipe closes with nothing in it, `received` stays 0, and the message is still "the save loop did not start".

The final check has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal. If the loop causes its one requested event and then dies of a segmentation fault before the parent kills it, the status is signalled with `SIGSEGV`, and the present assertion accepts it. Under the new lines `WTERMSIG(status)` has to equal `SIGKILL`, so that round fails. Keeping the pipe open helps here as well: a late write by the child no longer meets a pipe without a reader, so it cannot end the child with `SIGPIPE`.

For the round 2 example, `poll` now reports the hang-up after the first event, `waitForData` returns `Wait::Ended`, and the loop breaks. The assertion fails with "the save loop ended by itself after 1 of 3 events" and the raw wait status. If the child were alive but idle, the same place would report after 30 seconds that it stalled. The loop merely breaks in both cases, so the kill and the reaping that follow it still run before any assertion does.

The caller needs attention too. The `ASSERT_` macros return from `killDuringSaves`, not from the test body, so today a failed round goes on to the comparison and then to the next round. With a stalled child, that could mean waiting out the limit twelve times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round and names it. The file comparison is skipped for that round only because the round never produced the kill it is meant to examine.

For a healthy child, the event counts, the comparison with both documents and the reload are the same as before. I add no separate test for the failing paths, because that would need a save loop that misbehaves on demand. They can be checked by hand by making the program exit, or sleep, after it has written its ready bytes. What the test itself now pins down is that the child reaches the requested count and dies from the parent's `SIGKILL`.

@@ -3,13 +3,16 @@
  * process runs the save loop on a path while the parent counts inotify events in its directory and
  * kills it at a chosen count. The test then compares the file's bytes with both documents and
  * reopens it, for twelve rounds on the same path, and finally clears the configuration.
+ * A save loop that ends or stalls by itself fails the test in the round where it happens.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,8 +36,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one round waits in all for the save loop; a healthy one needs only a few saves.
+constexpr std::chrono::seconds roundLimit(30);
+
+// How a wait for the save loop came out.
+enum class Wait { Data, Ended, TimedOut };
+
+// Waits until descriptor can be read. Ended when there is nothing to read and the save loop, whose standard
+// output is the other end of the pipe `output`, has exited; TimedOut once the deadline has passed.
+Wait waitForData(int descriptor, int output, SteadyClock::time_point deadline) {
+    // No events are requested for the pipe: poll reports its hang-up all the same.
+    pollfd polled[2] = {{descriptor, POLLIN, 0}, {output, 0, 0}};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return Wait::TimedOut;
+        }
+        if (poll(polled, 2, static_cast<int>(left.count())) <= 0) {
+            // Timed out or interrupted by a signal; the clock decides which.
+            continue;
+        }
+        return (polled[0].revents & POLLIN) != 0 ? Wait::Data : Wait::Ended;
+    }
+}
+
 // Runs the save loop on path and kills it with SIGKILL as soon as the directory has reported `events` file
-// events after the first save, so that the kill lands at varying points inside a save.
+// events after the first save, so that the kill lands at varying points inside a save. Fails when the loop
+// ends by itself or does not get that far within roundLimit.
 void killDuringSaves(const std::filesystem::path& path, int events) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
@@ -52,17 +82,32 @@
     // With its own write end still open, the parent would never see end of file if the child died
     // before writing.
     close(output[1]);
-    char ready[8] = {};
-    const bool started = read(output[0], ready, 6) == 6;
-    close(output[0]);
+    const SteadyClock::time_point deadline = SteadyClock::now() + roundLimit;
+    char ready[6] = {};
+    std::size_t received = 0;
+    while (received < sizeof ready && waitForData(output[0], output[0], deadline) == Wait::Data) {
+        const ssize_t length = read(output[0], ready + received, sizeof ready - received);
+        if (length <= 0) {
+            break;
+        }
+        received += static_cast<std::size_t>(length);
+    }
+    const bool started = received == sizeof ready;
 
+    // The read end stays open until the child is reaped: its hang-up tells that the child has ended.
     int seen = 0;
+    Wait outcome = Wait::Data;
     const int watcher = inotify_init1(IN_CLOEXEC);
     if (started && watcher >= 0 &&
         inotify_add_watch(watcher, path.parent_path().c_str(),
                           IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) >= 0) {
         alignas(inotify_event) char buffer[4096];
         while (seen < events) {
+            // A read alone would block for ever once the child makes no more events.
+            outcome = waitForData(watcher, output[0], deadline);
+            if (outcome != Wait::Data) {
+                break;
+            }
             const ssize_t length = read(watcher, buffer, sizeof buffer);
             if (length <= 0) {
                 break;
@@ -84,9 +129,15 @@
     if (watcher >= 0) {
         close(watcher);
     }
+    close(output[0]);
     ASSERT_TRUE(started) << "the save loop did not start";
+    ASSERT_TRUE(outcome != Wait::Ended) << "the save loop ended by itself after " << seen << " of " << events
+                                        << " events, wait status " << status;
+    ASSERT_TRUE(outcome != Wait::TimedOut) << "the save loop stalled after " << seen << " of " << events << " events";
     ASSERT_GE(seen, events);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the save loop itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(CrashSafeSave, KillDuringSaveLeavesOldOrNewDocument) {
@@ -97,7 +148,8 @@
 
     for (int round = 0; round < 12; ++round) {
         // Rounds 0 to 7 wait for 1 to 8 events, and rounds 8 to 11 for 1 to 4 again.
-        killDuringSaves(path, 1 + round % 8);
+        // A fatal failure in there returns only from the function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(path, 1 + round % 8)) << "round " << round;
         const std::string text = readFile(path);
         ASSERT_TRUE(text == alpha || text == bravo)
             << "round " << round << ": file holds " << text.size() << " bytes of neither document";
